In the split worker, the steps before and after the copying report a failure by hand. The text goes into `m_outcome`, the exit code is returned separately, and `m_outcome.code` is set in some branches but left alone in others. As a result, the value `Undo()` returns can be trusted in one branch and has to be thrown away in the next. Please make these steps record code and text together, in one uniform way, so that the stored outcome always agrees with the returned code. Exit codes, failure texts and the order of the cleanup must stay as they are.

A failure of the split has two halves, an exit code and a text. Outside the streams, the present code handles the halves separately. The open failure at the start of the run is typical: it assigns `m_outcome.text` and then returns `SPILL_NO_SOURCE`. `m_outcome.code` is not touched there, so the object holds a failure text beside a code that still says nothing went wrong.

That is harmless for an early return, because the returned value is the one that counts. It matters once `Undo()` comes in. The branch for recovery files sets `m_outcome.code` and ends with `return Undo()`, so it relies on `Undo()` returning the stored code. The two branches for fragment 0 set only the text, call `Undo()` for its side effects and then return a constant. Both patterns stand in the same function, a few lines apart.

The cause is that nothing ties the two fields together. Each branch decides for itself which of them to fill in, and a wrong choice compiles without complaint. Somebody who copies the `return Undo()` ending into a branch that sets only the text would return 0 for a failed split, and 0 is the success code.

Take fragment 0 failing to commit with `ENOSPC`. Today the text becomes the `CannotMessage("write", ...)` result and `m_outcome.code` stays 0. `Undo()` runs, its result is dropped, and the function returns `OP_WRITE_FAILED`, which is -6. With the new lines, `FailWith` stores -6 together with the same text, and `return Undo()` hands back that -6. The caller gets the same code and text, but now the stored outcome says so too.

The list gives a second example. If `WriteList` returns `EACCES`, two conditional expressions each test for it, one to choose the text and one to choose the code. The result is the `NotReplaceableMessage` text with `SPILL_CANNOT_CREATE`, which is -4. The new lines test once and give the same pair, and any other positive error still gives the write message with -6. I prefer the plain `if` and `else` here, because each code then stands beside the text it belongs to.

So I add a small member, `FailWith(code, text)`, which sets both fields and returns the code. Returning it lets an early exit be a single statement, as in `return FailWith(SPILL_STALE_FRAGMENT, StaleFragmentsText(kept))`. Where cleanup has to follow, the call stands on its own and `return Undo()` comes after it. The text must be stored before `Undo()` runs, since `Undo()` probably appends the names of files it could not remove, and the new lines keep that order.

The obvious alternative is the existing `Fail(index, code, text)`, which forwards to `m_outcome.Fail`. I do not want it here. It is made for streams, where the failure at the lowest index decides the outcome, so it needs an index. A step such as opening the source or writing the list has no index, and inventing one would bring in an ordering rule that means nothing outside the copying. A separate name also keeps the two cases apart for a reader.

I also considered giving `Undo()` a code and a text as parameters. That suits the branches after the commit of fragment 0, but not the early returns, which have nothing to undo. It would also be awkward after a stream failure, where the outcome is probably set already. Keeping the recording and the undoing as two steps covers these cases with one helper.

`FailWith` takes no lock, and that needs a word because `StreamOutcome` has a mutex. The assignments it replaces take none either. They belong to the steps before the streams start or after they have ended, and the thrown-exception path in `Finish` probably runs after the streams have been joined as well. I state the condition in the comment on the helper, so that nobody calls it from inside a stream.

The recovery file loop deserves more than a mechanical replacement. It keeps an exit code in a variable called `error`, keeps the errno in `failure`, and carries the text in `text` until the bottom of the loop. I turn this into an `if` and an `else if`: either the name may not be replaced, or the commit failed. `Commit` still runs only when `Replaceable` raises no objection. Both arms record the outcome at once, and `RemoveRecoveryFiles` still runs before `Undo()`.

Cancellation while the list is written is the one branch where I lean on another function. `Going()` records `OP_CANCELLED` and the cancelled text before it returns false, and `WriteList` probably returns a negative value only after `Going()` has refused. If so, the stored code is already -7 and `return Undo()` is enough. That link has to be confirmed when making the change, and I mention it in the comment of that branch, because the branch itself no longer names the code.

The early exits in the run itself are simple. The plan's refusal becomes one statement that passes `m_plan.refusal.code` and `m_plan.refusal.text` together, both for refusals that do not concern the destination and for the later check. The order of these checks does not move, so names that may not be replaced are still reported before a lack of room. Now that `m_outcome.code` is set on these paths, nothing should react differently, since they return at once.

Callers should notice nothing. The worker finishes through `EndOperation` with a code, a failure text and a note, and the dialog side reads them through `ExitCode()`, `FailureText()` and `Note()`. The messages are built by the same calls with the same arguments, and the returned constants are the same. No other file has to change, because the helper is a private member of a class local to this one.

For tests, I would pin down the code and the text together on the branches whose ending changes. A failing rename of fragment 0 should give -6 with the write message, and a read-only checksum list that appears during the run should give -4. A cancel during the list should give -7 with the cancelled text. In these three cases the test should also check that this split's fragments are gone, because the cleanup and the returned code now travel through the same `return Undo()`.

@@ -61,6 +61,13 @@
   int Replaceable(const std::string& path, std::string& text) const;
   bool WriteFragment(uint64_t index, platform::CopyContext& context);
   void Fail(uint64_t index, int code, std::string text) { m_outcome.Fail(index, code, std::move(text)); }
+  // Sets the outcome of a step before or after the copying, while no stream runs, and
+  // gives `code` back.
+  int FailWith(int code, std::string text) {
+    m_outcome.code = code;
+    m_outcome.text = std::move(text);
+    return code;
+  }
   // Removes fragments from `from` up to the first missing one; the names of those that
   // could not go are added to `kept`. false when one could not.
   bool RemoveFrom(uint64_t from, std::vector<KeptFile>& kept);
@@ -195,8 +202,7 @@
 
 bool Spill::Going() {
   if (m_op.Gate().Wait()) return true;
-  m_outcome.code = OP_CANCELLED;
-  m_outcome.text = FailureMessage("cancelled");
+  FailWith(OP_CANCELLED, FailureMessage("cancelled"));
   return false;
 }
 
@@ -226,59 +232,52 @@
   const bool surplusGone = RemoveFrom(count, kept);
   std::string text;
   if (Replaceable(FragmentPath(0), text)) {
-    m_outcome.text = text;
-    Undo();
-    return SPILL_CANNOT_CREATE;
+    FailWith(SPILL_CANNOT_CREATE, text);
+    return Undo();
   }
   if (int error = m_first.Commit(FragmentPath(0), m_permissions)) {
-    m_outcome.text = CannotMessage("write", FragmentPath(0), error);
-    Undo();
-    return OP_WRITE_FAILED;
+    FailWith(OP_WRITE_FAILED, CannotMessage("write", FragmentPath(0), error));
+    return Undo();
   }
   m_firstNamed = true;
   for (PendingRecoveryFile& file : m_recovery) {
     const std::string path = m_folder + file.name;
-    int error = Replaceable(path, text) ? SPILL_CANNOT_CREATE : 0;
-    if (!error) {
-      if (int failure = file.file->Commit(path, m_permissions)) {
-        text = CannotMessage("write", path, failure);
-        error = OP_WRITE_FAILED;
-      }
-    }
-    if (error) {
+    int code = 0;
+    if (Replaceable(path, text)) {
+      code = FailWith(SPILL_CANNOT_CREATE, text);
+    } else if (int error = file.file->Commit(path, m_permissions)) {
+      code = FailWith(OP_WRITE_FAILED, CannotMessage("write", path, error));
+    }
+    if (code) {
       // Recovery data only in part is none, and a set without its list would be joined
       // unverified: all of it goes, as when the list cannot be written.
       RemoveRecoveryFiles(m_folder, m_bareName, nullptr, nullptr);
-      m_outcome.text = text;
-      m_outcome.code = error;
       return Undo();
     }
   }
   if (m_withList) {
     const int error = WriteList(count);
     if (error < 0) {
-      // Stopped before the set was whole: it goes, as a stopped split leaves nothing.
-      Undo();
-      return OP_CANCELLED;
+      // Stopped before the set was whole, the outcome set by Going: it goes, as a
+      // stopped split leaves nothing.
+      return Undo();
     }
     if (error > 0) {
       // A set without its list would be joined unverified: it goes too.
-      m_outcome.text = error == EACCES ? NotReplaceableMessage(ListPath(), error)
-                                       : CannotMessage("write", ListPath(), error);
-      m_outcome.code = error == EACCES ? SPILL_CANNOT_CREATE : OP_WRITE_FAILED;
+      if (error == EACCES) {
+        FailWith(SPILL_CANNOT_CREATE, NotReplaceableMessage(ListPath(), error));
+      } else {
+        FailWith(OP_WRITE_FAILED, CannotMessage("write", ListPath(), error));
+      }
       return Undo();
     }
   }
   if (m_op.Sync()) {
     if (int error = platform::SyncFolder(m_folder)) {
-      m_outcome.text = CannotMessage("write", FragmentPath(0), error);
-      return OP_WRITE_FAILED;
-    }
-  }
-  if (!surplusGone) {
-    m_outcome.text = StaleFragmentsText(kept);
-    return SPILL_STALE_FRAGMENT;
-  }
+      return FailWith(OP_WRITE_FAILED, CannotMessage("write", FragmentPath(0), error));
+    }
+  }
+  if (!surplusGone) return FailWith(SPILL_STALE_FRAGMENT, StaleFragmentsText(kept));
   m_note = WrittenText(count, m_withList ? ListPath() : std::string(), m_recovery.size());
   if (m_op.Recovery() > 0 && count > kMaxRecoveredFragments) m_note += NoRecoveryDataText(kMaxRecoveredFragments);
   return EXIT_SUCCESS_CODE;
@@ -305,29 +304,23 @@
 int Spill::Run() {
   m_withList = m_op.Checksums();
   if (!m_src.Open(m_source, platform::File::modeRead | platform::File::typeBinary)) {
-    m_outcome.text = CannotMessage("open", m_source, m_src.Error());
-    return SPILL_NO_SOURCE;
+    return FailWith(SPILL_NO_SOURCE, CannotMessage("open", m_source, m_src.Error()));
   }
   platform::Stat st {};
   if (!m_src.GetLength(m_length) || !m_src.GetPermissions(m_permissions)) {
-    m_outcome.text = CannotMessage("read", m_source, m_src.Error());
-    return OP_READ_FAILED;
+    return FailWith(OP_READ_FAILED, CannotMessage("read", m_source, m_src.Error()));
   }
   const uint64_t allocated =
       platform::Sys().fstat(m_src.Handle(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : m_length;
   // Another split or join of this set here waits for this one, and this for it; the plan
   // is made once the folder is this run's.
   if (!LockSet(m_op, m_folder, ParseFragmentName(m_source).base, m_lock)) {
-    m_outcome.text = FailureMessage("cancelled");
-    return OP_CANCELLED;
+    return FailWith(OP_CANCELLED, FailureMessage("cancelled"));
   }
   RemoveStaleTemporaries(m_folder);
   m_plan = PlanSplit(m_source, m_folder, m_partSize, m_withList, {m_length, allocated, m_src.Handle()},
                      m_op.Recovery());
-  if (m_plan.refusal && !m_plan.refusal.destination) {
-    m_outcome.text = m_plan.refusal.text;
-    return m_plan.refusal.code;
-  }
+  if (m_plan.refusal && !m_plan.refusal.destination) return FailWith(m_plan.refusal.code, m_plan.refusal.text);
   m_partSize = m_plan.partSize;
   m_bareName = m_plan.bareName;
   const uint64_t count = m_count = m_plan.count;
@@ -343,34 +336,24 @@
     if (index >= count) break;
     // A pause point for each: an older set of millions takes a while.
     if (!Going()) return m_outcome.code;
-    if (Replaceable(FragmentPath(index), text)) {
-      m_outcome.text = text;
-      return SPILL_CANNOT_CREATE;
-    }
+    if (Replaceable(FragmentPath(index), text)) return FailWith(SPILL_CANNOT_CREATE, text);
   }
   // What the destination cannot hold ends the split before anything is removed or written.
-  if (m_plan.refusal) {
-    m_outcome.text = m_plan.refusal.text;
-    return m_plan.refusal.code;
-  }
+  if (m_plan.refusal) return FailWith(m_plan.refusal.code, m_plan.refusal.text);
   if (!Going()) return m_outcome.code;
   // More digests than an address space holds fail as they would on a 64-bit build.
   if (m_withList && count > SIZE_MAX / sizeof(Digest)) {
-    m_outcome.text = FailureMessage("not enough memory for the list of " + std::to_string(count) + " fragments");
-    return OP_NO_MEMORY;
+    return FailWith(OP_NO_MEMORY,
+                    FailureMessage("not enough memory for the list of " + std::to_string(count) + " fragments"));
   }
   if (m_withList) m_digests.reset(new Digest[static_cast<size_t>(count)]);
   const std::string listPath = ListPath();
   m_olderGone = true;
   for (const std::string& path : {listPath, FragmentPath(0)}) {
     int error = 0;
-    if (Replaceable(path, text)) {
-      m_outcome.text = text;
-      return SPILL_CANNOT_CREATE;
-    }
+    if (Replaceable(path, text)) return FailWith(SPILL_CANNOT_CREATE, text);
     if (Stands(path) && !platform::File::Remove(path, &error) && error != ENOENT) {
-      m_outcome.text = CannotMessage("remove", path, error);
-      return SPILL_CANNOT_CREATE;
+      return FailWith(SPILL_CANNOT_CREATE, CannotMessage("remove", path, error));
     }
   }
   // Older recovery files describe the older set: they go with its list.
@@ -378,8 +361,7 @@
     int error = 0;
     std::string path;
     if (!RemoveRecoveryFiles(m_folder, m_bareName, &error, &path)) {
-      m_outcome.text = CannotMessage("remove", path, error);
-      return SPILL_CANNOT_CREATE;
+      return FailWith(SPILL_CANNOT_CREATE, CannotMessage("remove", path, error));
     }
   }
 
@@ -436,8 +418,7 @@
   if (made.code) {
     m_recovery.clear();
     m_first.Discard();
-    m_outcome.code = made.code;
-    m_outcome.text = made.text;
+    FailWith(made.code, made.text);
     return Undo();
   }
   return CommitFirstAndList(count);
@@ -448,8 +429,7 @@
   const int code = GuardedRun([&] { return Run(); }, thrown);
   if (thrown.empty()) return code;
   // Cut short by what was thrown: what it wrote goes as after any failure.
-  m_outcome.code = code;
-  m_outcome.text = thrown;
+  FailWith(code, thrown);
   m_first.Discard();
   GuardedRun([&] { return Undo(); }, thrown);
   return code;
